The tests for the data folder and for joining paths use plain ASCII folder names, and the helpers that turn UTF-8 text into paths and back are not exercised beside them. Cover a folder name with an umlaut and the POSIX behaviour of those helpers, so that an encoding mistake shows up.

The data folder cases here end with a relative "data" that falls back to "/home/u/.local/share/", and the path checks join names such as "" and "b". These inputs are ASCII, so they give the same result whether the text is copied byte for byte or passed through a wrong conversion. The platform header promises UTF-8 text throughout and offers PathFromUTF8, PathToUTF8 and NativePath for it, yet the PathTest lines here exercise only delimiters and joining.

I add the umlaut to the existing parameterized cases, because TAppDataCase already holds both variables and the expected folder. One case puts the name in XDG_DATA_HOME, the other in HOME with XDG_DATA_HOME unset, so both sources of the folder are covered. The three conversion helpers need no environment, so plain PathTest tests suit them better. I spell the non-ASCII characters as byte escapes, so that the expected bytes do not depend on how the compiler reads the source file.

Take "/srv/B\xC3\xBCro" as XDG_DATA_HOME. The present cases say nothing about it; the new case expects "/srv/B\xC3\xBCro/", the same bytes with one slash added. If the two bytes of the umlaut were read as Latin-1 and encoded again, they would become four bytes and the comparison would fail. For the conversion helpers I compare the native path with the text as well as the round trip, since two opposite mistakes could cancel out in the round trip alone. That comparison is right on POSIX, where a native path is a narrow string.

NativePath calls make_preferred, which changes nothing where the slash is already the preferred separator. A backslash is an ordinary file name character there, so "/a\\b/c" must come back as it went in. Empty text has to stay empty in both directions, because the header uses an empty path to mean "not found". These expectations follow from the inline helpers and the documented folder rules, so the program itself needs no change.

@@ -140,7 +140,10 @@
                       TAppDataCase{std::nullopt, "/home/u", "/home/u/.local/share/"},
                       TAppDataCase{"", "/home/u/", "/home/u/.local/share/"},
                       // Relative XDG_DATA_HOME is invalid and ignored.
-                      TAppDataCase{"data", "/home/u", "/home/u/.local/share/"}));
+                      TAppDataCase{"data", "/home/u", "/home/u/.local/share/"},
+                      // "Büro" as its UTF-8 bytes, which have to come through unchanged.
+                      TAppDataCase{"/srv/B\xC3\xBCro", "/home/u", "/srv/B\xC3\xBCro/"},
+                      TAppDataCase{std::nullopt, "/B\xC3\xBCro", "/B\xC3\xBCro/.local/share/"}));
 
 TEST(PathTest, DelimiterAndJoin) {
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
@@ -153,6 +156,23 @@
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+}
+
+TEST(PathTest, TextAndPathHoldTheSameUTF8Bytes) {
+  // An umlaut of two bytes and a euro sign of three.
+  const std::string text = "/srv/B\xC3\xBCro/\xE2\x82\xAC.txt";
+  const fs::path path = PathFromUTF8(text);
+  // The native form is checked too, since two opposite mistakes would cancel out in a round trip.
+  EXPECT_EQ(path.native(), text);
+  EXPECT_EQ(PathToUTF8(path), text);
+  EXPECT_TRUE(PathFromUTF8("").empty());
+  EXPECT_EQ(PathToUTF8(fs::path()), "");
+}
+
+TEST(PathTest, NativePathKeepsABackslashInAName) {
+  // Only the slash separates folders on POSIX; a backslash is part of the name.
+  EXPECT_EQ(NativePath("/a\\b/c"), "/a\\b/c");
+  EXPECT_EQ(NativePath(""), "");
 }
 
 // Started as a copy by ExeFileNameTest: does to its own file what the
